The shadow tests only run with the default scale settings and with the parent as target. Nothing pins down what happens when a shadow ignores depth, has its own minimum scale or shrink height, or is given a target other than its parent, so any of these could break unnoticed.

Please cover these options on the real room, including a shadow with a different floor offset. Also check the scale at exactly the default shrink height, and that asking the shadow directly for its scale agrees with what is drawn. Keep all existing checks.

The present table places the target at a depth and a height and expects one factor per case, multiplied by `ScaleByZ::ScaleAtZ(c.at.z)`. The factors are 1 when standing, 0.5 when held two units up and 0.4 when thrown ten units up. Every case therefore uses whatever scale settings the shadow starts with. The one setting the fixture chooses itself is `offset`, at 0.02.

`Shadow` has more public settings than that: `scaleByDepth` (true by default), `shrinkHeight` (4), `minScale` (0.4) and `target`, which falls back to the parent when it is not set. If `scaleByDepth` were ignored, or 0.4 were written into the rule in place of `minScale`, the current cases would still pass. That is the gap I want to close.

I put the option cases in a table of their own instead of adding columns to the existing one. The existing table is about place and height under the defaults, and three more columns would repeat the same values in every row. The new table keeps x at 2 and z at 1.5, and varies only the height and the options. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which combination broke.

The depth has to be one where the depth factor differs from 1, otherwise a row with `scaleByDepth` off would prove nothing. At z 1.5, `ScaleAtZ` gives 0.925. For a target held two units up, the default settings give 0.5 times 0.925, which is 0.4625, while the row with depth switched off expects exactly 0.5. The difference of 0.0375 is far above the tolerance of 1e-4, so a shadow that ignores the flag fails.

For `minScale` I use a target ten units up with the smallest factor set to 0.2. The expected scale is 0.2 times 0.925, or 0.185, whereas the default of 0.4 would give 0.37. For `shrinkHeight` I set it to 1 with the target two units up. The target is then above the height at which the shadow is documented to have reached `minScale`, so 0.4 is expected where the default settings give 0.5. I avoid an intermediate value with a changed `shrinkHeight`, because that would rest on my reading of the exact curve and not on the documented end point.

The same end point is missing from the existing table, which jumps from two units to ten. I add a case at four units, exactly the default `shrinkHeight`, and expect 0.4 there. A rule that reached the minimum only somewhere above that height would pass the thrown case but fail this one.

`ScaleFor` is the public way to ask for the same factor without moving anything, and it takes the height above the floor and the depth. Each existing case already has both numbers in `c.at.y` and `c.at.z`, so I compare its result with the same expected `s` as the drawn scale. If the two ever disagreed, one of them would be wrong for whoever relies on it. This works because the walker's shadow has a template scale of 1, the condition under which `ScaleFor` is documented.

The explicit target needs a second shadow, because the one built in `SetUp` has already run a frame and settled on its parent. Copying the six lines that build it would leave two versions of the same sprite setup, so I move them into `AddShadow`, which takes the name, the parent and the offset. The sprite is still added before the `Shadow`, since a component added here wakes inside `AddComponent` and should find its sprite in place. `SetUp` passes the same name, parent and 0.02 offset, so the starting state is unchanged.

In that test the new shadow is created under the first walker but is given another walker, at x -4 and z 2.5, before its first frame. Under the parent rule it would land at x 2, so expecting x -4 and z 2.51 separates the two clearly. Its offset is 0.05, which also shows that the lift above the floor comes from the setting and not from a fixed value. The original shadow must stay at x 2. When the other walker is deactivated, the new shadow must disappear although its original parent is still active.

One detail matters in the option table. The shadow probably recomputes everything in `LateUpdate`, but an implementation that skipped a still target would also be reasonable. I therefore order the rows so that each one changes the target's height from the frame before, and no row depends on an option taking effect while the target stays still. The table also checks that the shadow stays 0.02 above the floor and visible, since the scale options should affect nothing but its size.

The two `localScale` checks move into `ExpectScale`, which both tables use with the same tolerance of 1e-4, so nothing is loosened. The fixture comment also has to change: it says that both tests start from the settled state and that each check changes the target, and with four tests, one of which changes the shadow's options, neither statement would hold. No new include is needed, because the engine types, `ScaleByZ` and the gtest macros are already in use here.

@@ -14,9 +14,9 @@
 
 // Puts a walker with a child shadow into the launched room, then moves, hides and destroys the
 // walker and checks where the shadow is and whether it is drawn. SetUp runs one frame because the
-// shadow settles then: it takes its parent as target and moves under the game parent, and both
-// tests start from that state. After that, each check changes the target, runs frames and only
-// then reads the shadow.
+// shadow settles then: it takes its parent as target and moves under the game parent, and every
+// test starts from that state. After that, each check changes the target or the shadow's options,
+// runs frames and only then reads the shadow.
 class ShadowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,16 +28,26 @@
     ASSERT_NE(world, nullptr);
     target = eng::GameObject::Create("Walker", world->gameParent.Get());
     target->transform().SetPosition({2, world->GetYFromZ(1.5f), 1.5f});
-    eng::GameObject* s = eng::GameObject::Create("WalkerShadow", target);
-    auto* sr = s->AddComponent<eng::SpriteRenderer>();
-    sr->sprite = "art/animals/shadow.svg";
-    sr->size = {1.6f, 0.45f};
-    shadow = s->AddComponent<Shadow>();
-    shadow->offset = 0.02f;
+    shadow = AddShadow("WalkerShadow", target, 0.02f);
     game.Frames(1);
   }
   eng::Vec3 ShadowPos() const { return shadow->transform().position(); }
   bool Visible() const { return shadow->sprite && shadow->sprite->enabled(); }
+  void ExpectScale(float s) const {
+    EXPECT_NEAR(shadow->transform().localScale().x, s, 1e-4);
+    EXPECT_NEAR(shadow->transform().localScale().y, s, 1e-4);
+  }
+  // A new shadow object under `parent`. The sprite is added first, so that it is there when the
+  // shadow wakes inside AddComponent.
+  static Shadow* AddShadow(const char* name, eng::GameObject* parent, float offset) {
+    eng::GameObject* s = eng::GameObject::Create(name, parent);
+    auto* sr = s->AddComponent<eng::SpriteRenderer>();
+    sr->sprite = "art/animals/shadow.svg";
+    sr->size = {1.6f, 0.45f};
+    auto* added = s->AddComponent<Shadow>();
+    added->offset = offset;
+    return added;
+  }
 
   test::GameHarness game;
   World* world = nullptr;
@@ -58,6 +68,7 @@
       {{2, 0, 1.5f}, 1},         // standing
       {{-3, 0, 0.5f}, 1},        // walked elsewhere
       {{-3, 2, 0.5f}, 0.5f},     // held two units up: half size
+      {{-3, 4, 0.5f}, 0.4f},     // exactly shrinkHeight up: minScale reached
       {{-3, 10, 0.5f}, 0.4f},    // thrown high: never below minScale
   };
   for (const Case& c : cases) {
@@ -73,8 +84,8 @@
     // Two factors multiply: the held case expects 0.5 times the depth scale at z 0.5, the thrown
     // one 0.4 times the same depth scale.
     const float s = c.scale * ScaleByZ::ScaleAtZ(c.at.z);
-    EXPECT_NEAR(shadow->transform().localScale().x, s, 1e-4);
-    EXPECT_NEAR(shadow->transform().localScale().y, s, 1e-4);
+    ExpectScale(s);
+    EXPECT_NEAR(shadow->ScaleFor(c.at.y, c.at.z), s, 1e-4) << "asked directly: the same scale";
     EXPECT_TRUE(Visible());
   }
 }
@@ -100,5 +111,58 @@
   EXPECT_FALSE(Visible()) << "no target: nothing drawn";
 }
 
+TEST_F(ShadowTest, ItsScaleOptionsChangeHowItShrinks) {
+  struct Case {
+    const char* what;
+    float height;  // target height above the floor; differs from the case before
+    bool scaleByDepth;
+    float shrinkHeight;
+    float minScale;
+    float scale;  // expected scale before depth
+  };
+  const Case cases[] = {
+      {"no depth, held", 2, false, 4, 0.4f, 0.5f},
+      {"no depth, thrown high", 10, false, 4, 0.4f, 0.4f},
+      {"no depth, standing", 0, false, 4, 0.4f, 1},
+      {"smaller minScale, thrown high", 10, true, 4, 0.2f, 0.2f},
+      {"shrunk within one unit, held", 2, true, 1, 0.4f, 0.4f},
+  };
+  // The depth scale is 0.925 here, so the cases without depth differ from those with it.
+  const float z = 1.5f;
+  const float floor = world->GetYFromZ(z);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shadow->scaleByDepth = c.scaleByDepth;
+    shadow->shrinkHeight = c.shrinkHeight;
+    shadow->minScale = c.minScale;
+    target->transform().SetPosition({2, floor + c.height, z});
+    game.Frames(1);
+    ExpectScale(c.scale * (c.scaleByDepth ? ScaleByZ::ScaleAtZ(z) : 1.0f));
+    EXPECT_NEAR(ShadowPos().y, floor + 0.02f, 1e-4) << "only the size changes";
+    EXPECT_TRUE(Visible());
+  }
+}
+
+TEST_F(ShadowTest, ItFollowsTheTargetItIsGivenInsteadOfItsParent) {
+  eng::GameObject* other = eng::GameObject::Create("OtherWalker", world->gameParent.Get());
+  const float floor = world->GetYFromZ(2.5f);
+  other->transform().SetPosition({-4, floor, 2.5f});
+  const Shadow* first = shadow;
+  // The target is set before the new shadow's first frame, so the parent is never taken.
+  shadow = AddShadow("OtherShadow", target, 0.05f);
+  shadow->target = other;
+  game.Frames(1);
+  EXPECT_EQ(shadow->target.Get(), other);
+  EXPECT_NEAR(ShadowPos().x, -4, 1e-4);
+  EXPECT_NEAR(ShadowPos().y, floor + 0.05f, 1e-4) << "lifted by its own offset";
+  EXPECT_NEAR(ShadowPos().z, 2.51f, 1e-4);
+  EXPECT_TRUE(Visible());
+  EXPECT_NEAR(first->transform().position().x, 2, 1e-4) << "the first shadow stays with its walker";
+
+  other->SetActive(false);
+  game.Frames(1);
+  EXPECT_FALSE(Visible()) << "hidden with its target, though the parent is active";
+}
+
 }  // namespace
 }  // namespace Pelkin
